The sync button can say the wrong thing after a tap. If the run fails while another run has already started, the message announced for the failure is "syncing" instead of the reason. If the model gets other services or none, the busy state of the old ones stays: the badge remains hidden, and a former tap ends with words taken from the wrong services. A failed tap should give its reason, without a next-try time while a run is under way. Busy should follow the current services, and a tap whose services were replaced should end silently.

The button mixes two questions that usually have the same answer: what the synchronisation is doing now, and how the run behind a tap ended. `statusText()` answers the first one, and its first rule is that a running state gives `sync.syncing`. At the end of a failed tap, `runTap()` uses the same sentence to answer the second question, and this goes wrong as soon as the two answers differ.

The comment in `runTap()` already describes the situation: another run may have begun meanwhile, so busy follows the services. In that case `setBusy(syncRunning())` leaves busy true, and `statusText()` then puts `sync.syncing` ahead of any failure. The learner tapped, the run failed, and `finished` carries `false` together with a sentence saying that a synchronisation is going on.

Take a state where `failureKey` is set, `nextTryAt` is 14:30 local time and `running` is true because an automatic run has just started. Today the tap ends with `finished(false, ...)` holding the text of `sync.syncing`. It should hold the text of `failureKey`. With the same state and `running` false, today's message is the reason, a space and `sync.nextTry` with 14:30 filled in, and that message must stay exactly as it is.

The second fault is in `servicesBound()`. It refreshes busy only inside the `if (services())` branch. When the model loses its services during a run, the connection to `runningChanged` is gone, since the base class drops connections to previous services before this call. Nothing then clears the flag if the run was an automatic one, so the status keeps saying "syncing" with no services behind it.

The third fault has the same root. When new services arrive during a tap, `setBusy(syncRunning() || m_tapping)` counts a tap that was made on the old ones. Suppose the new services report 3 pending records, no run and no failure. Busy is then `false || true`, so the badge that should show 3 stays hidden until the old run returns. If that run fails, `finished(false, ...)` is worded from the new services and gives `sync.pending`, which is unrelated to the failure.

For busy, the rule I want is that a tap counts only while the services it was made on are bound. `servicesBound()` is the right place to enforce it: it clears `m_tapping` first, then sets busy from `syncRunning()` whether or not there are services. `syncRunning()` reads a default `SyncState` when there are none, so it gives false and the flag falls. With the 3 pending records above, busy becomes false at once and the badge appears.

Clearing `m_tapping` there means the old coroutine must not touch it later, because by then it could belong to a new tap on the new services. `runTap()` already keeps the old services in `held`, so it can compare that pointer with `services()` after the await. Since `held` keeps the old object alive, a new one cannot have the same address, and the comparison is reliable. This needs no tap counter and no extra member, so the class declaration stays as it is.

If the pointers differ, I let the tap end without emitting `finished`. The alternative is to word the outcome from `held->syncState()`, but that reports on a synchronisation the button no longer represents. It also asks services that have been put aside for their state, and whether that is safe once the root state behind them is gone would have to be checked. Someone waiting for `finished` across such a replacement gets no signal, which is acceptable because busy already reflects the new services by then.

If the same services object is bound again during a tap, the pointers still match, so the outcome is still told. Busy may fall a little early in that case, when the run has ended but the tap has not resumed yet. A second tap at that moment is harmless, because `syncNow()` joins a run that is under way or starts a new one.

For the wording, I do not want to change the order inside `statusTextFor()`. Putting the failure before the running state would fix the message but would break the tooltip, which should say "syncing" during a run even after an earlier failure. So the failure sentence moves into a file-local helper that both uses share, and a second helper words a failed tap without letting the running state win. The tooltip keeps its text, since `statusTextFor()` reaches the failure helper only when `running` is false.

The shared helper leaves out the next-try time while a run is under way. Announcing a try at 14:30 when one is already going would be misleading, and the time may be a leftover from the failed run. When a tap fails and `failureKey` is empty, the message falls back to the ordinary status sentence with `running` cleared. Without another run, that is exactly what is said today. I rely on the key surviving the start of the next run; its description, empty when the last run did not fail, suggests so, but the service side should be checked.

Two details of order in `runTap()` matter as well. `setBusy(true)` emits a signal, and a slot could replace the services, so `held` is taken before it; otherwise the run could start on other services than the tapped ones, or on a null pointer. At the end, the message is composed before `setBusy(syncRunning())`, because it no longer depends on the busy flag. Busy is still updated before `finished` is emitted, so a listener sees the settled button, as it does now.

Tests should pin down a failed tap with `running` true, expecting the reason alone, and one with `running` false, expecting the reason with the time. They should also replace the services during a tap, and check that busy follows the new ones, that the badge shows their count, and that resuming the old run emits no `finished` and leaves a newer tap busy. A last case sets the services to null during an automatic run and expects busy to be false.

@@ -3,13 +3,46 @@
  * and a tap action. Once services are bound, their signals are passed on as badgeChanged and
  * statusChanged, and the getters read the state again on demand. Busy covers both a run the
  * services report and a tap still waiting for its result; it hides the badge and comes first in
- * the wording.
+ * the wording of the status. A tap counts only while the services it was made on are bound, and a
+ * failed one gives its reason even when another run is already under way.
  */
 #include "screens/common/sync_indicator_model.h"
 
 #include "i18n/strings.h"
 
 namespace quillora {
+
+namespace {
+
+QString textIn(const QString& lang, const std::string& key)
+{
+    return QString::fromStdString(quillora::t(lang.toStdString(), key));
+}
+
+// Why the last run failed and when the next try comes; `state.failureKey` must be set.
+QString failureText(const QString& lang, const SyncState& state)
+{
+    QString text = textIn(lang, state.failureKey.toStdString());
+    // While a run is under way the next try is that run, so no later time is promised.
+    if (!state.running && state.nextTryAt.isValid())
+        text += QLatin1Char(' ') +
+                textIn(lang, "sync.nextTry")
+                    .replace(QStringLiteral("{time}"),
+                             state.nextTryAt.toLocalTime().toString(QStringLiteral("HH:mm")));
+    return text;
+}
+
+// What a failed tap says. Unlike the status, it never answers "syncing": the tap's own run is
+// over, whatever has begun since.
+QString failedTapText(const QString& lang, SyncState state)
+{
+    if (!state.failureKey.isEmpty())
+        return failureText(lang, state);
+    state.running = false;
+    return SyncIndicatorModel::statusTextFor(lang, state);
+}
+
+} // namespace
 
 SyncIndicatorModel::SyncIndicatorModel(QObject* parent) : ScreenModel(parent)
 {
@@ -22,6 +55,8 @@
 
 void SyncIndicatorModel::servicesBound()
 {
+    // A tap still waiting was made on the previous services; it does not keep these busy.
+    m_tapping = false;
     if (services()) {
         const SyncSignals* sync = &services()->syncSignals();
         connect(sync, &SyncSignals::pendingChanged, this, &SyncIndicatorModel::badgeChanged);
@@ -30,10 +65,10 @@
         connect(sync, &SyncSignals::lastSyncAtChanged, this, &SyncIndicatorModel::statusChanged);
         // Automatic runs show as the learner's own do.
         connect(sync, &SyncSignals::runningChanged, this, [this] { setBusy(syncRunning() || m_tapping); });
-        // A run may already be going when the services arrive, and no runningChanged would tell of
-        // it.
-        setBusy(syncRunning() || m_tapping);
     }
+    // A run may already be going when the services arrive, and no runningChanged would tell of it.
+    // Without services nothing runs, and no signal would end the busy state they left.
+    setBusy(syncRunning());
     emit badgeChanged();
     emit statusChanged();
 }
@@ -83,20 +118,13 @@
 
 QString SyncIndicatorModel::statusTextFor(const QString& lang, const Status& status)
 {
-    const std::string code = lang.toStdString();
-    const auto tr = [&code](const char* key) { return QString::fromStdString(quillora::t(code, key)); };
+    const auto tr = [&lang](const char* key) { return textIn(lang, key); };
     if (status.running)
         return tr("sync.syncing");
     // A failure outranks waiting changes: with 3 pending after a failed run, the reason is shown,
     // not the pending text.
-    if (!status.failureKey.isEmpty()) {
-        QString text = QString::fromStdString(quillora::t(code, status.failureKey.toStdString()));
-        if (status.nextTryAt.isValid())
-            text += QLatin1Char(' ') +
-                    tr("sync.nextTry").replace(QStringLiteral("{time}"),
-                                               status.nextTryAt.toLocalTime().toString(QStringLiteral("HH:mm")));
-        return text;
-    }
+    if (!status.failureKey.isEmpty())
+        return failureText(lang, status);
     if (status.pending > 0)
         return tr("sync.pending");
     // "Up to date" only once a run has shown it.
@@ -116,20 +144,22 @@
     // The model may be destroyed during the await, so no member may be touched afterwards until
     // this pointer is checked.
     QPointer<SyncIndicatorModel> self(this);
+    // The services outlive a screen closed meanwhile. They are taken before busyChanged is
+    // emitted, whose slots might replace them.
+    const std::shared_ptr<ScreenServices> held = sharedServices();
     // Busy until the outcome is told, even when the run has ended a moment before.
     m_tapping = true;
     setBusy(true);
-    // The services outlive a screen closed meanwhile.
-    const std::shared_ptr<ScreenServices> held = sharedServices();
     const bool ok = co_await held->syncNow();
-    if (!self)
+    // With other services bound meanwhile, or none, the outcome is no longer this button's to
+    // tell, and m_tapping may belong to a newer tap.
+    if (!self || services() != held.get())
         co_return;
+    const QString message = ok ? text(QStringLiteral("sync.done")) : failedTapText(lang(), syncState());
     m_tapping = false;
-    // Another run may have begun meanwhile, so busy follows the services. It is set before
-    // statusText() is read below, which would otherwise still say "syncing" instead of the
-    // failure.
+    // Another run may have begun meanwhile, so busy follows the services.
     setBusy(syncRunning());
-    emit finished(ok, ok ? text(QStringLiteral("sync.done")) : statusText());
+    emit finished(ok, message);
 }
 
 } // namespace quillora
